GridLatticeBench measures things it was not asked to measure and does not say so. A room whose name starts with a digit is taken as a spacing, a spacing with stray text after the number is accepted, and a misspelt thread count still produces a row. A grid with more points than the finders hold is timed and compared although it is cut short. Numbers with trailing text should not count as numbers, and thread counts should be whole numbers from 1 up. A bad spacing, a bad thread count or an oversized grid should give a message on the error output and exit code 1.

The argument handling in main rests on std::atof and std::atoi, which convert whatever prefix looks like a number and ignore the rest. For the first argument this decides the whole mode: OnRoom is true only when atof gives 0 or less. For the thread counts it means that any text yields some integer, and Report then builds its arena with std::max(1, N), so even a 0 runs on one thread and prints a row labelled 0.

Take the arguments "2ndFloor 0.5 4". Today atof gives 2 for "2ndFloor", so OnRoom is false and Spacing is 2. The thread list becomes 0 and 4, because atoi reads "0.5" as 0. The program times the default box at 2 m and never mentions the room. When the whole text has to be a number, "2ndFloor" counts as 0, OnRoom is true, Spacing is 0.5 and the thread list is just 4. Likewise the thread count "4x" is measured as 4 today, while it should stop the program with a message that quotes it.

The second silent failure is in Measure. Both finders return a count, and their contract is to return ReceiverLimit + 1 when the grid has too many points, leaving only the first ones in the list. Measure drops that return value, so a truncated grid is timed like a complete one. Report then compares truncated lists and may print "yes" under "same". On the 100 x 100 m floor a spacing of 0.03 m gives roughly 11 million points, while MaxGridReceivers is 10 million, so a user who tries finer grids meets this soon.

For the numbers I add a small ReadNumber built on std::strtod that returns 0 when anything follows the number. Returning 0 suits the existing tests: the room decision still asks for a value of 0 or less, and the spacing check still rejects anything that is not positive. A helper returning a success flag would also work, but both conditions would need rewriting for no gain. Plain names and paths still count as rooms, and an ordinary spacing such as 0.1 still reads as before. A mistyped first argument like "0.1m" now counts as a room name, so it should end with the message that there is no such room.

Thread counts need a separate rule, because 2.5 is a valid number but not a valid count. I parse them with std::strtoll directly in the loop and require that the text is used up and that the value lies between 1 and the largest int. The long long type matters for the upper bound: an overflowing text saturates well above the int range and is refused, rather than being narrowed. An empty argument converts to 0 and is refused as well. The std::max(1, N) in Report then never changes a value, and I leave it alone because it is harmless.

For the limit, I compare the returned count with Points.ReceiverLimit rather than looking at the size of the list, since the list alone does not say whether it is complete. Measure returns as soon as one round is over the limit, because two more rounds would only repeat the same truncated work. The flag travels in TResult, so Report can print the message outside the arena and stop before it prints a row for that measurement.

Report therefore has to return whether its measurements went through, and main turns that into the exit code. On a room, the run with all sources only starts when the run without sources succeeds. That order is sensible, because the source distance can only take points away, so the first run has the largest grid. A "NO" in the "same" column is still a measured result and does not affect the exit code.

A check should pin down that "2ndFloor" selects a room, and that the thread counts "0", "x4", "4x" and "2.5" each give exit code 1 with the text quoted. It should also run the floor at 0.03 m and expect the message about the limit and exit code 1, and run the default arguments and expect exit code 0. The usage comment at the top gains the same rules, since it is the only description of the command line that a user reads.

@@ -9,6 +9,9 @@
 //   GridLatticeBench <spacing>           another spacing in metres
 //   GridLatticeBench <spacing> <threads>...   other thread counts (the first is the reference)
 //   GridLatticeBench <room> <spacing> <threads>...   a room's geometry file or path without ending
+//
+// A first argument that is not a positive number as a whole names a room. A wrong spacing or thread
+// count, or a grid of more points than the finders hold, is reported and gives exit code 1.
 
 #include <oneapi/tbb/task_arena.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,16 @@
   ComputeWallGeometry();
 }
 
+// The number that Text spells; 0 when anything follows it or Text is no number.
+double ReadNumber(const char* Text) {
+  char* End = nullptr;
+  const double Number = std::strtod(Text, &End);
+  return *End == '\0' ? Number : 0;
+}
+
 struct TResult {
   double Seconds = 1e30;
+  bool TooManyPoints = false;  // the finder stopped at its limit: nothing was measured
   std::vector<TGridReceiverPoint> Points;
   TConnectivityTable8Neig Table;
 };
@@ -81,12 +93,13 @@
     TConnectivityTable8Neig T8;
     bool Direct = false;
     const auto Start = std::chrono::steady_clock::now();
-    if (WithMesh)
-      Points.FindGridReceiversWithMesh(false, JobNo, List, Direct, T4, T8, Geometry);
-    else
-      Points.FindGridReceivers(false, JobNo, List, Direct, Geometry);
+    const int32_t Found =
+        WithMesh ? Points.FindGridReceiversWithMesh(false, JobNo, List, Direct, T4, T8, Geometry)
+                 : Points.FindGridReceivers(false, JobNo, List, Direct, Geometry);
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Best.TooManyPoints = Found > Points.ReceiverLimit;
+    if (Best.TooManyPoints) return Best;
     if (Seconds < Best.Seconds) {
       Best.Seconds = Seconds;
       Best.Points = Points.Items();
@@ -96,7 +109,8 @@
   return Best;
 }
 
-void Report(const TGridSurfacesList& List, const std::vector<int>& Threads, int32_t JobNo,
+// False, said on the error output, when the grid has too many points to be measured.
+bool Report(const TGridSurfacesList& List, const std::vector<int>& Threads, int32_t JobNo,
             const TRayGeometry* Geometry) {
   std::printf("%8s %8s %8s %12s %10s %8s\n", "threads", "tables", "sources", "points", "seconds",
               "same");
@@ -106,22 +120,38 @@
       tbb::task_arena Arena(std::max(1, N));
       TResult R;
       Arena.execute([&] { R = Measure(List, WithMesh, JobNo, Geometry); });
+      if (R.TooManyPoints) {
+        std::fprintf(stderr,
+                     "GridLatticeBench: the grid has more than %d points; take a wider spacing\n",
+                     TGridReceiverPointList::MaxGridReceivers);
+        return false;
+      }
       if (N == Threads.front()) First = R;
       const bool Same = SamePoints(R.Points, First.Points) && R.Table == First.Table;
       std::printf("%8d %8s %8s %12zu %10.3f %8s\n", N, WithMesh ? "yes" : "no",
                   JobNo != 0 ? "all" : "-", R.Points.size(), R.Seconds, Same ? "yes" : "NO");
     }
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool OnRoom = argc > 1 && std::atof(argv[1]) <= 0;
+  const bool OnRoom = argc > 1 && ReadNumber(argv[1]) <= 0;
   const int First = OnRoom ? 2 : 1;
-  const double Spacing = argc > First ? std::atof(argv[First]) : 0.1;
+  const double Spacing = argc > First ? ReadNumber(argv[First]) : 0.1;
   std::vector<int> Threads;
-  for (int i = First + 1; i < argc; ++i) Threads.push_back(std::atoi(argv[i]));
+  for (int i = First + 1; i < argc; ++i) {
+    char* End = nullptr;
+    const long long N = std::strtoll(argv[i], &End, 10);
+    if (*End != '\0' || N < 1 || N > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "GridLatticeBench: \"%s\" is no thread count (a whole number from 1)\n",
+                   argv[i]);
+      return 1;
+    }
+    Threads.push_back(static_cast<int>(N));
+  }
   if (Threads.empty()) Threads = {1, 2, 4, 8};
   if (!(Spacing > 0)) {
     std::fprintf(stderr, "GridLatticeBench: the spacing must be a positive number of metres\n");
@@ -141,9 +171,9 @@
     const TRayGeometry Geometry = TRayGeometry::FromRoomModel();
     std::printf("Room %s: %d surfaces across z, spacing %.3f m, height 1.2 m\n", Room.Name.c_str(),
                 List.Count(), Spacing);
-    Report(List, Threads, 0, nullptr);
-    Report(List, Threads, AllSourcesJob, &Geometry);
-    return 0;
+    const bool Measured = Report(List, Threads, 0, nullptr) &&
+                          Report(List, Threads, AllSourcesJob, &Geometry);
+    return Measured ? 0 : 1;
   }
 
   TRoomModel Model;
@@ -154,6 +184,5 @@
   List.Params.ReceiverSpacing = Spacing;
   List.AddtaggedRecord(TGridSurfacesList::NewGridRecord(0, TGridCoordSys::gridCoordZ, 1.2f));
   std::printf("Floor 100 x 100 m, spacing %.3f m, height 1.2 m\n", Spacing);
-  Report(List, Threads, 0, nullptr);
-  return 0;
+  return Report(List, Threads, 0, nullptr) ? 0 : 1;
 }
